When a cell fails with a long, multi-line error, the coding prompt's execution context gives the model just the first 100 characters. For a Python traceback that is the header and some file lines, while the exception itself stands at the end and gets lost. The cell's status should also show the error's closing line, still bounded in length. Single-line errors and errors that already fit should read as they do today.

cellStatus passes a cell's error through cut with a limit of 100, so a longer text keeps its beginning and gets three dots. That suits a one-line message, but a Python traceback puts its least useful part first: a fixed header, then the stack frames, and the exception type and message last. The model therefore learns that the cell failed but often not why. buildSystemPrompt does add editor.lastError in full, but that is a single error, so a cell whose error is not the last one has just the shortened form.

Raising the limit would be the simplest answer, but a deep stack would still push the exception out of range, and every failed cell would lengthen the prompt. Keeping the end instead of the beginning would change the text for long one-line errors, where the start matters most. I prefer a separate helper, errorExcerpt, which keeps the beginning and adds the last line, itself cut at the same limit. I leave cut alone, because cell code and output go through it too, and they have no such closing line to rescue.

Take an error made of the 34-character line "Traceback (most recent call last):", two lines of 60 characters, and "KeyError: 'price'". The last line starts at index 157, so today the status shows the header, the first 60-character line, four characters of the second and the dots. With errorExcerpt the same text is followed by a line break and "KeyError: 'price'". A single line of 120 characters gives its first 100 characters and the dots both before and after.

Some boundaries need care. Tracebacks often end in a line break, so I look for the last line in front of any trailing whitespace; otherwise the closing line would be empty. If the text without that whitespace fits in the limit, or holds no line break, the result is exactly what cut gives. If the last line starts within the limit, appending it to the cut beginning would repeat part of it, so the earlier lines go in whole and the closing line follows directly. For "ab", a line break and 200 times "x", that yields "ab" and then 100 "x" with dots. An exception message that itself spans several lines contributes just its final line, which I accept as the price of a bounded excerpt.

The comment in buildSystemPrompt says that cellStatus cuts errors at 100 characters, which is no longer accurate, so it has to be reworded. Tests should go through buildExecutionContext, which is public, and pin down a long traceback with and without a trailing line break, a last line that starts before the limit, a closing line that is itself over 100 characters, and the unchanged results for a long single line and a short multi-line error.

@@ -24,6 +24,25 @@
     return text.size() > limit ? text.left(limit) + u"..." : text;
 }
 
+// The error of a cell, shortened like cut does. A longer text of several lines also keeps its last
+// line, because that is where a Python traceback names the exception.
+QString errorExcerpt(const QString &error, int limit)
+{
+    // Tracebacks often end in a line break, so the last line is the one before trailing whitespace.
+    qsizetype end = error.size();
+    while (end > 0 && error.at(end - 1).isSpace())
+        --end;
+    const qsizetype lastLine = error.left(end).lastIndexOf(u'\n') + 1;
+    // The beginning already shows everything, or there is no other line to show.
+    if (end <= limit || lastLine == 0)
+        return cut(error, limit);
+    const QString closing = cut(error.mid(lastLine, end - lastLine), limit);
+    // The earlier lines fit as a whole, so nothing is left out between them and the last one.
+    if (lastLine <= limit)
+        return error.left(lastLine) + closing;
+    return cut(error, limit) + u'\n' + closing;
+}
+
 QString cellListing(const QList<CodeCell> &cells)
 {
     if (cells.isEmpty())
@@ -45,7 +64,7 @@
     if (cell.isExecuting)
         return QStringLiteral("⏳ Status: Currently executing...\n");
     if (cell.error)
-        return u"❌ Status: Error occurred\nError: " + cut(*cell.error, 100) + u'\n';
+        return u"❌ Status: Error occurred\nError: " + errorExcerpt(*cell.error, 100) + u'\n';
     // No output at all means ready to run, whereas an empty output counts as a successful run that
     // printed nothing.
     if (!cell.output)
@@ -88,7 +107,8 @@
     QString prompt = codingIntro();
     prompt += editor.isSessionActive ? QStringLiteral("Yes") : QStringLiteral("No");
     prompt += u"\n- Current Code Cells: " + QString::number(editor.cells.size()) + u'\n';
-    // Added in full, unlike the errors of single cells, which cellStatus cuts at 100 characters.
+    // Added in full, unlike the errors of single cells, which cellStatus shortens to their
+    // beginning and last line.
     if (editor.lastError)
         prompt += u"- Last Error: " + *editor.lastError;
     prompt += u"\n\n";
